The human bot takes its finger off the glass purely by the clock. When a lift falls due, it begins at once, even if a rock is about to come down on the tank, and the tank is then left without a finger for up to 0.8 seconds. A casual player rests in a calm moment instead. A due lift should wait while the player's latest look shows something about to land at the tank or the finger, but for no more than about three seconds, so that busy stages still have lifts. Runs with a given seed may replay differently as a result.

In `Hand`, a lift starts as soon as `_clock >= _nextLift`. The branch sets `_liftEnds` to a time between `kLiftShortest` and `kLiftLongest` ahead, which is 0.2 to 0.8 s, and returns `std::nullopt`. Neither `rocks` nor anything the last look found plays a part in that decision. The lift is meant as a human habit, but a random clock that ignores a falling rock is a poor model of a habit. Some of the tank losses it causes would say nothing about how hard the stage is.

The information needed is already there. `Look` calls `AutoPlayer::Trajectories` with the blurred rocks and stores the result in `_paths`, which stays in place until the next look. Each `Path` has `landing`, the steps at which the thing is low enough to hit the tank, and `at`, the position at each step. A due lift can therefore be checked against the picture the player actually has. I do not want to use the exact `rocks` argument for this, because that would give the casual player the expert's eyes for this single decision.

There is one compromise about the reaction delay. A plan from a look reaches `_aim` only at the following look, while `_paths` is already the newest picture. So a lift can be held back by a look whose plan has not reached the hand yet. I accept that, because keeping the finger down is the absence of a new action, and the sweep itself still follows the delayed `_aim`. Keeping a second, older set of paths would need another member in the class for very little gain.

The place to check is the stretch from `field.tankX` to the finger, widened on both sides by `tankHalfWidth` and a margin. The finger is often ahead of the tank during a sweep, and the tank follows it at a limited rate. Looking at only one of the two would allow a lift in the middle of an escape. The stored paths carry no rock radius, so I use a fixed margin of 0.6, which is the default radius of 0.4 in `AutoPlayer::Rock` plus a little. That is a rough judgement, which suits a player who does not measure rocks.

The time window is `kLiftLongest + kReactionMax`, or 1.25 s from the moment of the look. A lift may last 0.8 s, and the picture may already be about 0.45 s old when the lift falls due. A landing later than that probably leaves the hand time to come back, so it does not need to delay anything.

Holding needs a limit. In a crowded stage something may be coming down near the tank at almost every look, and without a limit the finger might never leave the glass. After `kLongestHold`, 3 s past the due time, the lift starts whatever the picture shows. Moving `_nextLift` forward inside `Look` would be an alternative, but it would overwrite the due time, and the limit could then no longer be measured. With `_nextLift` left alone, `_clock - _nextLift` is the overdue time and no new state is required.

Take the default field with `tankX` 0 and `tankHalfWidth` 0.5, the finger also at 0, `_nextLift` at 13.9 and `_clock` at 14.0. Suppose the last picture has a path with landing step 10, 0.5 s after the look, at x 0.3. Today `Hand` returns nothing, and a draw of 0.5 keeps the finger away for 0.5 s. With the check, the stretch runs from -1.1 to 1.1, so 0.3 lies inside it and `Hand` goes on to move the finger and return its x. If such a path is still there at 16.95, the overdue time is 3.05 s and the lift begins.

If the same path lands at x 1.5 instead, it is outside the stretch and the lift starts at 14.0, as it does today. With the finger at 1.2, the right edge becomes 2.3 and the lift waits. With no rocks, nothing can hold a lift back, so an empty play area keeps its present lift times. I bound the loop by `_blur.size()` as well as by the number of paths, because `_blur` is resized to the rock count at every look, and I would rather not depend on how `Trajectories` sizes its output.

Holding a lift makes no draw of its own. It does move the draw for the lift's length to a later point among the draws for looks, so a seed can replay differently from the first held lift onwards. Two players with the same seed and the same inputs still agree. The average gap between lifts grows by the time they are held, about 3 s at most per lift, which I consider acceptable next to a mean of 20 s.

A test should keep one rock coming down on the tank and check that a lift falling due is delayed, but still arrives after roughly three seconds. A second case should place the rock well to the side and expect the same lift start as with no hold. A third should compare two players with the same seed through a held lift. `AutoPlayer` already handles both outcomes of `Hand`, a position or nothing, so it needs no change.

@@ -2,8 +2,10 @@
  * Simulates a casual player's hand. Hand advances a clock, takes a new look when one is due and
  * moves the finger at limited speed towards the aim. Look blurs the rocks, lets AutoPlayer choose
  * a target and an x from that picture, and stores a plan that becomes the aim only at the
- * following look, which makes the reaction delay. All draws share one generator, so changing their
- * order changes what a seed replays.
+ * following look, which makes the reaction delay. Now and then the finger comes off the glass; a
+ * lift that falls due while the last look shows something landing near the tank waits a while for
+ * a calmer moment. All draws share one generator, so changing their order changes what a seed
+ * replays.
  */
 #include "game/scene/HumanProfile.h"
 
@@ -13,8 +15,50 @@
 
 namespace game {
 
+namespace {
+
+// A due lift waits no longer than this for a calm moment (seconds). In a stage that never calms
+// down the hand tires and comes off the glass anyway.
+constexpr float kLongestHold = 3.0f;
+
+// How far beyond the tank's side a landing still holds a lift back, in world units: an ordinary
+// rock's radius (0.4) and a little more. The eye does not measure each rock.
+constexpr float kHoldMargin = 0.6f;
+
+// Landings later than this after the look do not matter (seconds): the longest lift, begun when
+// the picture is as old as it gets before the next look.
+constexpr float kHoldOutlook = HumanProfile::kLiftLongest + HumanProfile::kReactionMax;
+
+// Whether the thing on `path` comes down between `left` and `right` within kHoldOutlook.
+bool LandsBetween(const AutoPlayer::Path& path, float left, float right) {
+  for (size_t i = 0; i < path.landingCount; ++i) {
+    const size_t step = path.landing[i];
+    if (static_cast<float>(step) * AutoPlayer::kStep > kHoldOutlook) continue;
+    const float x = path.at[step].x;
+    if (x >= left && x <= right) return true;
+  }
+  return false;
+}
+
+// Whether a lift that has been due for `overdue` seconds begins now. `paths` is the picture of
+// the last look, of which the first `count` entries are in use.
+bool LiftBegins(float overdue, const std::vector<AutoPlayer::Path>& paths, size_t count,
+                const AutoPlayer::Field& field, float finger) {
+  if (overdue >= kLongestHold) return true;
+  // The tank trails the finger, so the whole stretch between the two has to be clear.
+  const float reach = field.tankHalfWidth + kHoldMargin;
+  const float left = std::min(field.tankX, finger) - reach;
+  const float right = std::max(field.tankX, finger) + reach;
+  for (size_t i = 0; i < count && i < paths.size(); ++i)
+    if (LandsBetween(paths[i], left, right)) return false;
+  return true;
+}
+
+}  // namespace
+
 HumanProfile::HumanProfile(uint32_t seed) : _rng(seed) {
   // Exponential wait with a mean of kLiftEvery: a draw of 0.5 gives 0.693 * 20, about 13.9 s.
+  // This is when the lift falls due; Hand may hold it back for up to kLongestHold.
   _nextLift = -std::log(1.0f - Uniform()) * kLiftEvery;
 }
 
@@ -48,6 +92,7 @@
   _blur.resize(rocks.size());
   for (engine::Vec2& b : _blur) b = {Normal() * kSightNoise, Normal() * kSightNoise};
   const std::vector<AutoPlayer::Rock> seen = AsSeen(rocks, _blur);
+  // The paths stay until the next look: Hand also reads them to judge whether a lift can begin.
   AutoPlayer::Trajectories(seen, field, _paths);
   int previous = -1;
   for (size_t i = 0; i < ids.size() && i < seen.size(); ++i)
@@ -84,7 +129,8 @@
     if (_clock < _liftEnds) return std::nullopt;
     _liftEnds = -1;
     _nextLift = _clock - std::log(1.0f - Uniform()) * kLiftEvery;
-  } else if (_clock >= _nextLift) {
+  } else if (_clock >= _nextLift && LiftBegins(_clock - _nextLift, _paths, _blur.size(), field, *_finger)) {
+    // While a due lift is held back, _nextLift keeps its time and the finger moves on as usual.
     _liftEnds = _clock + kLiftShortest + (kLiftLongest - kLiftShortest) * Uniform();
     return std::nullopt;
   }
